When a code page turns out to be unknown, or known but without a code table, `CodePageTable` answers false and the cause is lost. Nobody can tell an unrecognised name from longer codes or from one code that does not fit a table entry. Please make each of these outcomes explain itself through Qt logging, with the code page name and, for a missing table, the bytes that ruled it out. Keep it silent by default, under the category `core.codepagetable`. Also, a code whose decoded text overflows the output buffer currently counts as invalid bytes; it should rule out the table, as other oversized codes do.

The derivation has several ways to end without a code table, and none of them leaves a trace. In `derive()`, an invalid converter makes `known_` false and the lambda simply finishes. In `deriveLeadBytes`, a pair of bytes that is still incomplete returns false. In `deriveCodes`, a code that does not yield exactly one non-surrogate UTF-16 unit sets `hasCodeTable_` to false. The text encoder and the exact-text code both ask `hasCodeTable()` before they use the table, so they see one false value for all of these causes.

The cause is known precisely at the moment of each decision, and it is discarded there. When the pair loop gives up, `lead` and `trail` are in hand. When `addCode` gives up, it holds `input`, `size` and the decoding result. Anyone who wonders later why a code page has no table has to repeat the probing by hand to find the responsible bytes.

Reading the conditions in `addCode` also shows a real misclassification. The first check returns for any stop other than `Stop::None`, and the comment says that such bytes keep the `Invalid` kind. `Stop::OutputFull` falls under that check too, although it means that the bytes do decode, only to more than the eight units in the buffer. The rule right below says that a code needing more than one unit rules out the whole table, so the most oversized codes are the ones that escape it.

I want the messages written where the decisions are made. Handing a reason back to the caller would be tidier in principle, but `deriveLeadBytes` returns a bool and `deriveCodes` returns nothing, and both are declared in the header. Storing the reason in a member would change the header as well. A small function that formats the name, the bytes and the reason serves both member functions, and a second one turns a decoding result into a reason or a null pointer.

The level matters. An unknown name and a missing table are legitimate answers: `isKnown()` exists to be asked about names that may not exist, and UTF-8 never has a table. Warnings would therefore be noise in normal use. I choose debug messages in a category of their own, `core.codepagetable`, created with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it. Because `qCDebug` evaluates its arguments only when the category is enabled, the hex formatting costs nothing in the normal case.

Take a converter that reports E0 A0 as incomplete, as one for UTF-8 probably does. Today `deriveLeadBytes` returns false at that pair and says nothing. With the change it still returns false at the same pair, but an enabled category gets "code page UTF-8 has no code table: bytes E0 A0 need further bytes", assuming the page is named UTF-8. The search stops at the first such pair, so this derivation writes one line and not one line per pair.

For `addCode`, suppose 88 62 decodes to two units. Today `produced` is 2, so the table is dropped silently; afterwards it is still dropped, with the reason "decode to several UTF-16 units". Now suppose the same bytes decode to nine units. Today the result is `Stop::OutputFull`, the first check returns, and the code stays `Invalid` in a table that otherwise survives. Afterwards the first check lets `OutputFull` through, and the table is ruled out with the reason that the bytes overflow the output buffer. Genuinely invalid bytes still return at the first check and keep their kind.

The order inside the reason function needs care. `OutputFull` has to be tested first, because its `produced` count says nothing reliable about the whole code. The zero count comes next, so `units[0]` is read only when one unit was actually written. For that reason the function takes the pointer to the units and not the first unit by value. For results that stop with `None`, the combined conditions are the same as the present `produced != 1` or surrogate test.

One constraint comes with logging inside `std::call_once`: an installed message handler must not query the same table, since it would wait for the derivation it is running in. That is an odd thing for a handler to do, and the category is silent by default, so I accept it. In the normal case each table reports at most once, because the derivation runs once.

A test can enable the category with a filter rule, then use `QTest::ignoreMessage` to expect the message for an unknown name while `isKnown()` is false. A second case should do the same for UTF-8 and check that `hasCodeTable()` stays false; it should match the text loosely, since the first incomplete pair depends on the platform converter. Each case needs a fresh `CodePageTable`, not one from `forName`, whose derivation may already have run. The overflow case is harder to reach, because `derive()` opens the platform's own converter and real code pages probably never produce more than eight units for two bytes.

@@ -2,16 +2,46 @@
  * Finds out what a code page contains by feeding its converter every one-byte and, after lead
  * bytes, every two-byte input. The first query that needs the results runs derive(), which settles
  * the lead bytes first because the code table is built from them. Tables are kept by name for the
- * life of the process.
+ * life of the process. Why a code page is unknown or has no code table goes to the logging
+ * category core.codepagetable as a debug message, which is off unless a logging rule enables it.
  */
 #include "CodePageTable.h"
 
 #include "Converter.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <iterator>
 #include <map>
+
+namespace {
+
+// Both outcomes reported here are legitimate answers, so they are debug messages, and the threshold
+// keeps those off by default.
+Q_LOGGING_CATEGORY(codePageTableLog, "core.codepagetable", QtInfoMsg)
+
+// The reason continues a sentence that begins with the bytes.
+void logNoCodeTable(const QByteArray &name, const char *input, qsizetype size,
+                    const char *reason) {
+    qCDebug(codePageTableLog, "code page %s has no code table: bytes %s %s", name.constData(),
+            QByteArray::fromRawData(input, size).toHex(' ').toUpper().constData(), reason);
+}
+
+// Why a code that decoded to these units cannot have an entry in the code table, or null if it can.
+const char *entryObstacle(const Converter::Result &decoded, const char16_t *units) {
+    if (decoded.stop == Converter::Stop::OutputFull)
+        return "overflow the output buffer";
+    if (decoded.produced == 0)
+        return "decode to no UTF-16 unit";
+    if (decoded.produced != 1)
+        return "decode to several UTF-16 units";
+    if (QChar::isSurrogate(units[0]))
+        return "decode to half a surrogate pair";
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<const CodePageTable> CodePageTable::forName(const QByteArray &name) {
     static std::mutex mutex;
@@ -49,7 +79,12 @@
     std::call_once(derived_, [this] {
         const auto converter = Converter::open(name_);
         known_ = converter->isValid();
-        if (known_ && deriveLeadBytes(*converter))
+        if (!known_) {
+            qCDebug(codePageTableLog, "code page %s is unknown to the converter",
+                    name_.constData());
+            return;
+        }
+        if (deriveLeadBytes(*converter))
             deriveCodes(*converter);
     });
 }
@@ -74,8 +109,10 @@
             // In UTF-8, for example, E3 81 still waits for a third byte. Returning here leaves
             // leadBytes_ empty and the code table unbuilt.
             if (converter.decode(input, 2, output, std::size(output)).stop ==
-                Converter::Stop::Incomplete)
+                Converter::Stop::Incomplete) {
+                logNoCodeTable(name_, input, 2, "need further bytes");
                 return false;
+            }
         }
     }
     leadBytes_ = incomplete;
@@ -90,12 +127,15 @@
         char16_t units[8];
         const auto decoded = converter.decode(input, size, units, std::size(units));
         // Bytes that do not decode as one whole code keep the Invalid kind they were assigned
-        // above.
-        if (decoded.stop != Converter::Stop::None || decoded.consumed != size)
+        // above. A full output buffer is no such case: those bytes do decode, but to more units
+        // than fit.
+        if (decoded.stop != Converter::Stop::OutputFull &&
+            (decoded.stop != Converter::Stop::None || decoded.consumed != size))
             return;
         // An entry has room for one UTF-16 unit only, so a single code that needs more, or half a
         // pair, rules out the whole table and ends both loops below.
-        if (decoded.produced != 1 || QChar::isSurrogate(units[0])) {
+        if (const char *reason = entryObstacle(decoded, units)) {
+            logNoCodeTable(name_, input, size, reason);
             hasCodeTable_ = false;
             return;
         }
